run_setup mixes several jobs in one body: matching the command's name, judging the launcher's path, and choosing a step for each simulator. Two of its conditions are safe only because of the order of their tests, so the function is easy to break when a command is added. It also asks about the Documents folder when no simulator was found, although nothing uses the answer. Separate these jobs so that each can be read alone, and end the run once no simulator is found. Lines said, their order and the returned outcomes must stay the same.

run_setup takes the command from its name to the worst outcome in a single body, and the awkward parts are its conditions. The row lookup runs std::find_if with a lambda that tests `!arguments.empty()` again for every row, because `arguments.front()` is not valid on an empty vector. The result is an iterator that may be the end of the table, and the next statement must compare it with `std::end(commands)` before it reads `command->accepts`. A comment has to warn about that order, which tells me that the code does not make the rule plain by itself.

The launcher's path is handled in a similar way. `takes_launcher` is tested twice: once inside a conditional expression that yields either the result of `character_xml_cannot_hold` or `std::nullopt`, and once more in front of `file_exists`. Both tests express one fact, namely that only a command that accepts a launcher has a path to judge. If someone adds a third check and forgets the guard, status, which accepts no launcher, starts to report on a path it has no use for.

The last piece is the loop. It picks between `exe_xml_only` and `with_add_on` inside a call that is itself an argument of `worse`, so the choice of step and the accumulation of outcomes share one expression. The rule behind the choice, that an empty `add_on_xml` means a simulator that reads only exe.xml, belongs with the two step members it chooses between. I therefore put it into `command_row` as `step_for`. A non-virtual member function leaves the struct an aggregate, so the constexpr `commands` table keeps its braces as they are.

For the lookup I want a function that answers with a pointer to the row, or null. `find_command` returns early for an empty vector, so its lambda only compares names, and the end of the table never leaves the function. The caller still has to test the pointer before it parses the options, but a null test in front of a dereference is an idiom that needs no warning. Returning an index or an optional copy of the row would also work, but the table is static, so a pointer into it stays valid and copies nothing.

The launcher check becomes `launcher_can_be_registered`, which says the refusal and returns false, or says the note about a missing file and returns true. run_setup then tests `command->accepts.launcher` once, in front of the call. I considered moving the check into option parsing, but that would turn a bad path into a usage error: the caller would see the usage text instead of the line that names the character. It would also come before `say_whose_files`, and the order of the lines has to stay.

One thing does change in what the program does. Today an empty `places` only says that there is nothing to do, and then the function goes on to `mark_shared_exe_xml` and `documents_problem(folders)`. The loop has no iterations, so neither result is used. Documents may lie on a share or a drive that is offline, where asking about it probably costs a wait. Returning `outcome::done` right after the line gives the same text and the same outcome without that question.

Some inputs show that the rest holds. With no arguments, the present lambda returns false for every row, `command` equals the end of the table, and the run says the usage and fails; afterwards `find_command` returns null and the same branch is taken. For register with a launcher whose path contains U+0001, both forms say the line with U+0001 in it and return `outcome::failed` before any simulator is looked up. For status, `accepts.launcher` is false, so neither form looks at the launcher at all.

I also considered moving the loop and its preparation into a function of their own. It would need the row, the options, the folders, the report and the file system, which is nearly run_setup's own parameter list, so it would move the code without making it clearer. After the other separations, what stays in run_setup reads in order: command, options, launcher, places, steps. The existing comments about marking the shared exe.xml before the loop and asking about Documents once still apply there.

Tests should pin the boundaries between these stages. An empty argument list and an unknown name should both give the usage text and `outcome::failed`. A register with a missing launcher should give the note and still go on to the simulators. A user without simulators should get exactly the line about nothing to do, as the last line, with `outcome::done`. The callers, main and the test helpers, use the same signature as before, so nothing outside this function has to follow.

@@ -27,6 +27,12 @@
     accepted_options accepts;
     file_step exe_xml_only; // for simulators that read only exe.xml
     file_step with_add_on;  // for those that read add-on packages
+
+    // An empty add_on_xml marks a simulator that reads only exe.xml.
+    file_step step_for(const simulator_place& place) const
+    {
+        return place.add_on_xml.empty() ? exe_xml_only : with_add_on;
+    }
 };
 // The inner braces are launcher, then dry_run: status accepts neither, register both, unregister
 // only the dry run.
@@ -36,35 +42,50 @@
     {L"unregister", {false, true}, &unregister_from_exe_xml, &unregister_add_on_xml},
 };
 
+// The row of the command that `arguments` start with; null for an unknown name or no arguments.
+const command_row* find_command(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.empty())
+        return nullptr;
+    const auto row = std::find_if(std::begin(commands), std::end(commands),
+                                  [&](const command_row& r) { return arguments.front() == r.name; });
+    return row == std::end(commands) ? nullptr : row;
+}
+
+// Whether the simulators' files can hold the launcher's path; says why when they cannot. Asked once
+// a run, so that a bad path gives one line instead of a refusal for every file.
+bool launcher_can_be_registered(const std::wstring& launcher, const report& say)
+{
+    if (const auto c = character_xml_cannot_hold(launcher)) {
+        say(L"the launcher's path " + launcher + L" holds U+" + hexadecimal(*c, 4) +
+            L", a character XML cannot hold; nothing written");
+        return false;
+    }
+    // Only a note: the entry may be written before the launcher is in place.
+    if (!file_exists(launcher))
+        say(L"note: " + launcher + L" does not exist (yet)");
+    return true;
+}
+
 } // namespace
 
 outcome run_setup(const std::vector<std::wstring>& arguments, const user_folders& folders,
                   const std::wstring& tool_folder, const report& say, const file_system& files)
 {
-    // Without arguments no row matches, which leads to the usage text like an unknown name does.
-    const auto command = std::find_if(std::begin(commands), std::end(commands), [&](const command_row& row) {
-        return !arguments.empty() && arguments.front() == row.name;
-    });
-    // The end test must come first, as `command` may be dereferenced only when a row was found.
-    const auto o = command == std::end(commands) ? std::nullopt : parse_options(command->accepts, arguments, tool_folder);
+    const command_row* command = find_command(arguments);
+    const auto o = command ? parse_options(command->accepts, arguments, tool_folder) : std::nullopt;
     if (!o) {
         say_usage(say);
         return outcome::failed;
     }
     say_whose_files(command->name, say);
-    const bool takes_launcher = command->accepts.launcher;
-    // Checked once here, so that a bad path gives one line instead of a refusal for every file.
-    if (const auto c = takes_launcher ? character_xml_cannot_hold(o->launcher) : std::nullopt) {
-        say(L"the launcher's path " + o->launcher + L" holds U+" + hexadecimal(*c, 4) +
-            L", a character XML cannot hold; nothing written");
+    if (command->accepts.launcher && !launcher_can_be_registered(o->launcher, say))
         return outcome::failed;
+    auto places = installed_simulators(folders);
+    if (places.empty()) {
+        say(L"no simulator found for this user; nothing to do");
+        return outcome::done;
     }
-    // Only a note: the entry may be written before the launcher is in place.
-    if (takes_launcher && !file_exists(o->launcher))
-        say(L"note: " + o->launcher + L" does not exist (yet)");
-    auto places = installed_simulators(folders);
-    if (places.empty())
-        say(L"no simulator found for this user; nothing to do");
     // Must precede the loop: the steps read the mark to skip an exe.xml that an earlier place has
     // dealt with.
     mark_shared_exe_xml(places);
@@ -73,10 +94,8 @@
     run_options.documents_problem = documents_problem(folders);
     run_options.files = &files;
     outcome result = outcome::done;
-    // An empty add_on_xml marks a simulator that reads only exe.xml.
     for (const auto& place : places)
-        result = worse(
-            result, (place.add_on_xml.empty() ? command->exe_xml_only : command->with_add_on)(place, run_options, say));
+        result = worse(result, command->step_for(place)(place, run_options, say));
     return result;
 }
 
